When the crash reporter's preference list exists but cannot be read as a list, for example because a hand edit broke its XML or its permissions deny reading, `changePreferences` treats it as empty. It then saves a new list over it and reports success, so one small update wipes the user's other settings. Such a file should stay exactly as it is, and a change that wanted to save should report failure. A missing or zero-length file should still get a new list. Reading such a list should still give an empty dictionary, and callbacks should still run.

`readPreferences` returns an empty dictionary in three different situations: there is no file, the file cannot be read or parsed, or its root is not a dictionary. That is a sensible answer for a caller that only looks up a key, because a missing setting and an unreadable one both mean that there is no value to use. The trouble starts in `changePreferences`, which takes the same empty dictionary as the starting point of a read-modify-write.

After the callback returns true, the only thing checked before the write is whether the path is a symbolic link. `platform::writeFileAtomically` then replaces the target by renaming a temporary file over it. The rename needs no permission to read the old file, so even a list that the process may not read can be replaced. Whatever the old file held is gone, and the function returns true as if nothing had happened.

Suppose the file holds the text `not a plist` and a callback sets `always_never_send` to 1. Today the callback gets an empty dictionary, the file becomes a valid list with that single key, and the result is true. With the change the callback still gets an empty dictionary and still sets the key, but the file keeps its text and the result is false. A zero-length file with the same callback gives the one-key list and true both before and after, because it holds no settings to lose.

The cause is that the reason for the emptiness is lost before `changePreferences` can act on it. I therefore want one internal read that returns the entries together with a flag that says whether a new list may take the file's place. `readPreferences` hands out only the entries, so its signature and its lenient answer stay. `changePreferences` uses both. The flag comes from the same read as the entries, which is better than parsing the file a second time just before saving, since the two reads could then disagree if a program that ignores the lock writes in between.

The helper reads the bytes with `platform::readFile` and parses them with `platform::plist::parse`. If no bytes come back, `platform::pathExists` separates a missing file from one that is there but unreadable. That test uses lstat, so a dangling link counts as existing. Saving through such a link already fails at the link check, so the result there is false either way. A list whose root is an array, say, is also kept, because it is still somebody's content and not a list that this code can merge into.

I considered returning false before calling the callback, which would be shorter. However, the daemon computes its product keys around its `changePreferences` call, probably inside the callback, and it may need them even when nothing can be saved. So the callback runs as before, and the refusal comes after it. A callback that declines to save still gives true, because nothing was meant to be written.

The cost is that a broken list no longer heals itself: until the user repairs or deletes it, changes are not remembered, and the reporter may ask again. I think that is the better failure, since a typo in a hand-edited file can be corrected while an overwritten file cannot be recovered. Callers seem to ignore the result, so they probably need no adjustment, but that is worth checking. The comments that describe the locked read and the meanings of false have to follow the new behaviour.

A test should write unparsable text to the path, run a change that returns true, and expect false, unchanged bytes and a callback that was called. The same should hold for a valid list with an array as its root. A missing file and a zero-length file should each end up with the new key and give true. A declining callback on the broken file should give true and leave its bytes alone.

@@ -7,18 +7,43 @@
 namespace delivery {
 
 // Reads the crash reporter's property list and edits it for callers, who pass a callback instead
-// of saving the file themselves. changePreferences calls readPreferences while it holds the lock,
-// so each edit starts from the list as last saved by other lock holders. integerPreference and
+// of saving the file themselves. changePreferences reads the list while it holds the lock, so each
+// edit starts from the list as last saved by other lock holders. A file that has contents but
+// cannot be read as a list is left as it is, so nothing in it is lost. integerPreference and
 // productKeys touch no file: they work on a dictionary already read.
 std::string preferenceListPath() {
   return platform::expandTilde("~/Library/Preferences/com.zelto.crashreporter.plist");
 }
 
+namespace {
+
+struct StoredList {
+  platform::plist::Dictionary entries;
+  // Whether a new list may take the file's place: true when `entries` is all that the file holds,
+  // false when the file has something that could not be read into them.
+  bool replaceable = false;
+};
+
+StoredList readStoredList(const std::string& path) {
+  StoredList stored;
+  const auto bytes = platform::readFile(path);
+  if (!bytes || bytes->empty()) {
+    // A missing or zero-length file has no settings to lose; an unreadable one may have.
+    stored.replaceable = bytes || !platform::pathExists(path);
+    return stored;
+  }
+  auto value = platform::plist::parse(*bytes);
+  if (!value || !value->dictionary()) return stored;
+  stored.entries = std::move(*value->dictionary());
+  stored.replaceable = true;
+  return stored;
+}
+
+}  // namespace
+
 platform::plist::Dictionary readPreferences() {
-  auto value = platform::plist::readFile(preferenceListPath());
   // A list that cannot be read, or whose root is not a dictionary, gives an empty one.
-  if (!value || !value->dictionary()) return {};
-  return std::move(*value->dictionary());
+  return readStoredList(preferenceListPath()).entries;
 }
 
 bool changePreferences(const std::function<bool(platform::plist::Dictionary&)>& change) {
@@ -26,12 +51,13 @@
   if (!platform::createDirectories(platform::deletingLastPathComponent(path))) return false;
   platform::FileLock lock(path + ".lock");
   if (!lock.locked()) return false;
-  auto list = readPreferences();
+  auto stored = readStoredList(path);
   // Declining to save counts as success; false is left for a failed folder, lock, link check or
-  // write.
-  if (!change(list)) return true;
-  if (platform::isSymbolicLink(path)) return false;
-  return platform::writeFileAtomically(path, platform::plist::toXml(platform::plist::Value(list)));
+  // write, and for a file whose contents could not be read as a list.
+  if (!change(stored.entries)) return true;
+  if (!stored.replaceable || platform::isSymbolicLink(path)) return false;
+  return platform::writeFileAtomically(
+      path, platform::plist::toXml(platform::plist::Value(stored.entries)));
 }
 
 std::optional<int64_t> integerPreference(const platform::plist::Dictionary& list,
